The vector-math entries always come as one block: every element type and every strided form lands in a single object. A build that needs double precision only still exports the float and complex tables, and the build cannot divide this large expansion among several compile jobs.

Let the build leave out any of the four element types, and separately the strided forms, through `QON_VM_WITH_S`, `QON_VM_WITH_D`, `QON_VM_WITH_C`, `QON_VM_WITH_Z` and `QON_VM_WITH_STRIDED`, each switched off by defining it to 0. A build that sets none of them must export exactly what it exports today. Describe the options in the comment at the top.

At present nothing selects what gets generated. `QON_VM_REAL` always expands a list line for both `s` and `d`, `QON_VM_COMPLEX` always expands it for both `c` and `z`, and `QON_VM_FUNCTION` always produces the contiguous form followed by the strided one. The two list expansions at the end therefore put every combination into whichever object is being compiled. A build that wants less has no means of asking for it short of changing the function list, and that list also generates the public declarations.

A single list line shows the cost. `X(Exp, U, 4.628f)` goes through `QON_VM_REAL` and yields four tables, `sExp`, `sExpI`, `dExp` and `dExpI`, each with four entries, so sixteen entries in all. A library that only serves double precision uses at most half of them. The rest still takes up code, data and exported symbols, and the compiler works through it on each rebuild of this source.

The element type is the natural unit to select by, because the type letter is part of each generated name: `paxsExp` and `paxdExp` can never clash. Objects compiled for different types thus export disjoint symbols, and the build can compile this source once per type and link the results into one library. The strided forms are the other natural unit, since each has its own table and its own entries under the name `F##I`, and the contiguous expansion does not refer to them.

I want five independent settings that default to 1, each wrapped in `#ifndef` so that a `-D` on the command line wins. They are tested with plain `#if`, so 0 means off and any other integer means on, and a bare `-DQON_VM_WITH_S` keeps the type because the compiler defines it as 1. One bit mask for all types would need fewer lines, but then every build file would have to carry the bit assignments. A named setting for each part can be read directly in a build log.

For the types I move each `QON_VM_KIND_##fam` call into its own macro, `QON_VM_TYPE_S` to `QON_VM_TYPE_Z`, which is defined as empty when the type is off. `QON_VM_REAL` and `QON_VM_COMPLEX` then only name their two types in the present order. I prefer this to running the real list once for `s` and once for `d`, because that would reorder the generated tables in the default build for no benefit. When both complex types are off, the complex list simply expands to nothing.

For the strided forms I move the second half of `QON_VM_FUNCTION` into `QON_VM_STRIDED`, which is likewise empty when switched off. Another route is a generic helper that keeps or drops its arguments according to a 0 or 1. It would have to be nested, once around the type and once around the strided half, and it would carry whole function expansions through its variadic arguments. That depends on subtle macro expansion rules and accepts only the literal tokens 0 and 1, whereas two plain `#if` branches are easier to follow and to debug.

Taking `Exp` again with `QON_VM_WITH_S` defined to 0, the line yields `dExp` and `dExpI`, which is two tables and eight entries. If `QON_VM_WITH_STRIDED` is 0 as well, the `dExp` table remains with `paxdExp`, `paxdExp_HA`, `paxdExp_50` and `paxdExp_26`. With nothing defined, the expansion has the same four tables and sixteen entries in the same order as now, because the moved macro bodies pass on the same arguments.

Pack and unpack functions need some care. `PackI` takes an increment, but it is not a strided form of another function; it goes through `QON_VM_PACK`, which has one table and four entries per type. Its type setting must therefore apply to it and the strided setting must not. That follows without extra work, since the type macros still dispatch on `QON_VM_KIND_##fam` and only `QON_VM_FUNCTION` calls `QON_VM_STRIDED`.

A reduced library has a consequence for callers. The public header goes on declaring each function for all of its types, so a program that calls an omitted entry still compiles and then fails at link time with an undefined symbol. I consider that acceptable for something the build has to request. Kernel sources are compiled separately, so the build probably has to drop the unneeded ones itself. Anything that looks up tables by name in a reduced library still has to be checked. The opening comment currently promises every entry and table, so it needs new wording along with a description of the settings.

A test should first compare the exported symbols of a default build with those from before, including the `_ttab` and `_ctab` names. It should then compile this source four times with one type enabled each time, link the objects together, and check that the result has the same symbols and no duplicate definitions. A last case with `QON_VM_WITH_STRIDED` at 0 should find `paxdExp` and `paxdPackI` present and `paxdExpI` absent.

@@ -1,4 +1,5 @@
-// Every exported vector-math entry and table of kernels, generated from the function list.
+// The exported vector-math entries and tables of kernels, generated from the function list: all
+// of them by default, or the parts that the build selects.
 //
 // A table holds the LA, HA and EP kernels of one function and element type; its figures table
 // follows it directly. Each entry is a tail call through its slot: the bare name and _HA are one
@@ -6,6 +7,10 @@
 // (_11, _26) slot 2. Pack and unpack entries add the width argument 1 (32-bit increments,
 // masks and indices). Kernels are named qon_vmk_<t><Func>_<LA|HA|EP> and live in
 // src/vm/kernels/, one source per function.
+//
+// QON_VM_WITH_S, _D, _C and _Z (the element types) and QON_VM_WITH_STRIDED (the strided forms)
+// are 1 unless the build defines them; 0 leaves out the tables and entries of that part. Objects
+// built for different element types export no common symbol and link into one library.
 #define QON_PAX_NO_TABLE_DECLS
 #include <qon/qon_pax.h>
 
@@ -16,6 +21,23 @@
 #define QON_VM_STR(x) QON_VM_STR_(x)
 #define QON_VM_STR_(x) #x
 #define QON_VM_UNPAREN(...) __VA_ARGS__
+
+// The parts to generate.
+#ifndef QON_VM_WITH_S
+#define QON_VM_WITH_S 1
+#endif
+#ifndef QON_VM_WITH_D
+#define QON_VM_WITH_D 1
+#endif
+#ifndef QON_VM_WITH_C
+#define QON_VM_WITH_C 1
+#endif
+#ifndef QON_VM_WITH_Z
+#define QON_VM_WITH_Z 1
+#endif
+#ifndef QON_VM_WITH_STRIDED
+#define QON_VM_WITH_STRIDED 1
+#endif
 
 #define QON_VM_TABLE(t, F, cost, strided)                                                                   \
     extern "C" void qon_vmk_##t##F##_LA() QON_VM_WEAK;                                                       \
@@ -48,12 +70,20 @@
         reinterpret_cast<Kernel>(qon::vm::slot_of(qon_pax_kernel_##t##F##_ttab, slot))(QON_VM_UNPAREN kargs); \
     }
 
-// A function with a strided form: two tables and eight entries.
+// The strided form of a function: one table and four entries, or nothing when left out.
+#if QON_VM_WITH_STRIDED
+#define QON_VM_STRIDED(t, E, R, la, ep, F, fam, cost)                                                       \
+    QON_VM_TABLE(t, F##I, cost, true)                                                                        \
+    QON_VM_ENTRIES(t, F##I, la, ep, (QON_VM_PARAMS_##fam##I(E, R)), (QON_VM_ARGS_##fam##I))
+#else
+#define QON_VM_STRIDED(t, E, R, la, ep, F, fam, cost)
+#endif
+
+// A function with a strided form: two tables and eight entries, half of them without the latter.
 #define QON_VM_FUNCTION(t, E, R, la, ep, F, fam, cost)                                                      \
     QON_VM_TABLE(t, F, cost, false)                                                                          \
     QON_VM_ENTRIES(t, F, la, ep, (QON_VM_PARAMS_##fam(E, R)), (QON_VM_ARGS_##fam))                               \
-    QON_VM_TABLE(t, F##I, cost, true)                                                                        \
-    QON_VM_ENTRIES(t, F##I, la, ep, (QON_VM_PARAMS_##fam##I(E, R)), (QON_VM_ARGS_##fam##I))
+    QON_VM_STRIDED(t, E, R, la, ep, F, fam, cost)
 
 // A pack or unpack function: one table and four entries.
 #define QON_VM_PACK(t, E, R, la, ep, F, fam, cost)                                                          \
@@ -82,12 +112,30 @@
 #define QON_VM_KIND_UPM QON_VM_PACK
 #define QON_VM_KIND_UPV QON_VM_PACK
 
-#define QON_VM_REAL(F, fam, cost)                                                                           \
-    QON_VM_KIND_##fam(s, float, float, _21, _11, F, fam, cost)                                               \
-    QON_VM_KIND_##fam(d, double, double, _50, _26, F, fam, cost)
-#define QON_VM_COMPLEX(F, fam, cost)                                                                        \
-    QON_VM_KIND_##fam(c, QON_Complex8, float, _21, _11, F, fam, cost)                                        \
-    QON_VM_KIND_##fam(z, QON_Complex16, double, _50, _26, F, fam, cost)
+// One function for one element type; nothing for a type that is left out.
+#if QON_VM_WITH_S
+#define QON_VM_TYPE_S(F, fam, cost) QON_VM_KIND_##fam(s, float, float, _21, _11, F, fam, cost)
+#else
+#define QON_VM_TYPE_S(F, fam, cost)
+#endif
+#if QON_VM_WITH_D
+#define QON_VM_TYPE_D(F, fam, cost) QON_VM_KIND_##fam(d, double, double, _50, _26, F, fam, cost)
+#else
+#define QON_VM_TYPE_D(F, fam, cost)
+#endif
+#if QON_VM_WITH_C
+#define QON_VM_TYPE_C(F, fam, cost) QON_VM_KIND_##fam(c, QON_Complex8, float, _21, _11, F, fam, cost)
+#else
+#define QON_VM_TYPE_C(F, fam, cost)
+#endif
+#if QON_VM_WITH_Z
+#define QON_VM_TYPE_Z(F, fam, cost) QON_VM_KIND_##fam(z, QON_Complex16, double, _50, _26, F, fam, cost)
+#else
+#define QON_VM_TYPE_Z(F, fam, cost)
+#endif
+
+#define QON_VM_REAL(F, fam, cost) QON_VM_TYPE_S(F, fam, cost) QON_VM_TYPE_D(F, fam, cost)
+#define QON_VM_COMPLEX(F, fam, cost) QON_VM_TYPE_C(F, fam, cost) QON_VM_TYPE_Z(F, fam, cost)
 
 QON_PAX_REAL_FUNCTIONS(QON_VM_REAL)
 QON_PAX_COMPLEX_FUNCTIONS(QON_VM_COMPLEX)
